The Callback tests check copies, empty targets, a throwing target and a target added during a call, but they say little about what happens to the target list when callbacks are joined, cleared or called again. A mistake there could drop or repeat completions without failing a check. Please cover these cases: adding a callback to itself, joining into an empty callback and changing either side afterwards, clearing one of two copies, joining an empty callback or a null function pointer, calling again after a throw, and clearing or calling the callback from inside a target.

Callback keeps its targets in a list that copies share until one of them adds a target. That makes passing a completion around cheap, but it also means that most mistakes in the class would be mistakes about who owns the list at a given moment. The tests should therefore press hardest on joining, clearing and re-entrant calls. The existing checks touch this subject, but in several places they stop one step before the interesting part.

The ordering test is the first such place. It ends after calling three targets with 1 and "x" and then with 2 and "y", and expects a1x, b1x, c1, a2y, b2y, c2. It does not go on to add the callback to itself, where the source and the destination of the append are the same object. Add copies the current list into a new vector and then inserts from the other callback's list. This is safe only because the member is replaced after the insertion.

I can extend that test instead of building the three targets again. After clearing the recorded calls and adding the callback to itself, the count goes from 3 to 6. A call with 3 and "z" must then record a3z, b3z, c3, a3z, b3z, c3. The recorded order matters as much as the count, because an implementation that interleaved the targets or repeated the wrong one would still report six of them.

The copy test ends with a at 2, b at 1 and one target in first. By then second has detached, so clearing it would say nothing about sharing with first. I take a fresh copy, third, which shares both targets with second, and clear second. Second must be empty, and calling third must raise a to 3 and b to 2. This pins down that Clear releases only its own reference and leaves the vector behind it intact.

Joining into an empty callback needs its own test, because Add takes a separate path there: it adopts the other callback's list without copying anything. The two objects then share a list although neither was copied from the other. In the new test, source starts with a target that records 1 and is joined into an empty callback. After that, source gains a target that records 2 and joined gains one that records 3. Calling joined must give 1, 3, and calling source must give 1, 2.

If a later optimisation appended in place to a shared list, both callbacks would record 1, 2, 3, and the new test would fail on its first comparison. I also clear source at the end and expect joined to keep its two targets. Every check looks at recorded calls or at the count, not at whether memory is shared. Sharing is an implementation choice, while independence is what users of the class depend on.

In the test for empty callbacks, none holds one counting target just before it is cleared. That is a convenient moment to join things that contribute nothing. I join a default-constructed Callback<float> and a null function pointer of type void (*)(float), and expect the count to stay at 1. The pointer deserves a check of its own: it counts as callable by type, so it passes the constraint on targets. It is dropped only because the std::function built from it turns out to be empty.

The throwing test shows that the second target's exception reaches the caller and that only 1 has been recorded. It leaves open whether the callback is still usable afterwards. I expect the count to remain 3 and a second call to throw again, which leaves 1, 1 in the recorded calls. An implementation that moved the list out for the duration of a call and did not put it back on an exception would pass today's checks and fail these.

For changes made during a call, the current test covers only adding: late is 0 after the first call and 1 after the second. Clearing is riskier, because the target that clears the list is itself stored in that list. Invoke holds a snapshot, so the lambda stays alive and the call runs to its end. With a first target that records 1 and clears, and a second that records 2, the result must be 1, 2. The callback must then be empty, and calling it again must record nothing more.

The last new case combines adding with a nested call. On its first run, the first target records 1, adds a target that records 3 and calls the callback again. The nested call takes its own snapshot, so it runs 1, 2, 3, and then the outer call finishes its older list with 2. The whole sequence is 1, 1, 2, 3, 2. The first target returns early once more than one entry is recorded, so the recursion stops after one level.

I considered a single long scenario covering all of this, but a failure in it would not say which rule was broken. Extending the tests whose setup already fits, and adding separate ones where the subject differs, keeps each failure readable. The existing expectations stay as they are, and nothing in Callback itself has to change, since these results follow from its present code. The comment at the top lists the awkward moments that the tests cover, so it has to mention joined callbacks, self-addition, clearing and nested calls as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Callback as an ordered list of call targets. Targets join through +=, Add or another
  * Callback, run in the order they were added, and give up their place only when the list is
- * cleared. The tests then press on the awkward moments: copies that are changed later, empty and
- * null targets, a target that throws, and one that adds to the list while it is being called. The
- * last test covers the printed type names.
+ * cleared. The tests then press on the awkward moments: copies and joined callbacks that are
+ * changed or cleared later, a callback added to itself, empty and null targets, a target that
+ * throws, and targets that add to the list, clear it or call it again while it is being called.
+ * The last test covers the printed type names.
  */
 #include "game/foundation/Callback.h"
 
@@ -34,6 +35,12 @@
   callback(1, "x");
   callback.Invoke(2, "y");
   EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "c1", "a2y", "b2y", "c2"}));
+  // Added to itself, a callback runs its whole list twice, in the same order.
+  calls.clear();
+  callback.Add(callback);
+  EXPECT_EQ(callback.Count(), 6u);
+  callback(3, "z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a3z", "b3z", "c3", "a3z", "b3z", "c3"}));
 }
 
 TEST(Callback, CopiesAreIndependentAfterAdding) {
@@ -49,6 +56,30 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(first.Count(), 1u);
+  // Clearing one of two callbacks that share their targets must leave the other one whole.
+  Callback<> third = second;
+  second.Clear();
+  EXPECT_TRUE(second.IsEmpty());
+  third();
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+}
+
+TEST(Callback, JoiningIntoAnEmptyCallbackKeepsTheTwoApart) {
+  std::vector<int> calls;
+  Callback<> source = [&] { calls.push_back(1); };
+  Callback<> joined;
+  joined += source;
+  // From here on each side grows alone.
+  source += [&] { calls.push_back(2); };
+  joined += [&] { calls.push_back(3); };
+  joined();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  calls.clear();
+  source();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  source.Clear();
+  EXPECT_EQ(joined.Count(), 2u);
 }
 
 TEST(Callback, EmptyCallbacksAndNull) {
@@ -64,6 +95,11 @@
   none += [&](float) { ++calls; };
   InvokeIfSet(none, 2.0f);
   EXPECT_EQ(calls, 1);
+  // Neither an empty callback nor a null function pointer adds a target.
+  none += Callback<float>();
+  void (*nullFunction)(float) = nullptr;
+  none += nullFunction;
+  EXPECT_EQ(none.Count(), 1u);
   none.Clear();
   EXPECT_TRUE(none.IsEmpty());
 }
@@ -76,6 +112,10 @@
   callback += [&] { calls.push_back(3); };
   EXPECT_THROW(callback(), std::runtime_error);
   EXPECT_EQ(calls, std::vector<int>{1});
+  // The throw costs no target, so the next call runs and stops at the same point.
+  EXPECT_EQ(callback.Count(), 3u);
+  EXPECT_THROW(callback(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST(Callback, TargetsAddedWhileCallingWaitForTheNextCall) {
@@ -90,6 +130,36 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Callback, ClearingWhileCallingLetsTheCallFinish) {
+  std::vector<int> calls;
+  Callback<> callback;
+  callback += [&] {
+    calls.push_back(1);
+    callback.Clear();
+  };
+  callback += [&] { calls.push_back(2); };
+  callback();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(callback.IsEmpty());
+  callback();  // nothing is left to call
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Callback, ANestedCallRunsTheListAsItStandsThen) {
+  std::vector<int> calls;
+  Callback<> callback;
+  callback += [&] {
+    calls.push_back(1);
+    if (calls.size() > 1) return;  // nest only once
+    callback += [&] { calls.push_back(3); };
+    callback();
+  };
+  callback += [&] { calls.push_back(2); };
+  callback();
+  // The nested call runs 1, 2, 3; the outer one then finishes its older list with 2.
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
 TEST(Callback, ShapeNamesReadLikeTheDelegates) {
   EXPECT_EQ(Callback<>::ShapeName(), "Callback");
   EXPECT_EQ(Callback<int>::ShapeName(), "Callback<int>");
